`ReadPcm` stops at the eighth failed output call that produced nothing, even if good frames were decoded in between and intact input is still buffered. It can then return 0, which callers take to mean that more input is needed, so playable sound comes late or is lost. If the decoder is stuck on its input, every later call fails the same way while fed bytes pile up.

Damaged stretches should be passed for as long as decoding makes progress. A stuck decoder with nothing to deliver should log a warning, drop its input and start afresh, keeping the known stream rate and channel count.

`ReadPcm` calls `mpg123_read` in a loop until the caller's buffer is full or the library wants more input. Any other failure is treated as a broken frame, and a local `errors` counter limits how many of those one call accepts. The comment on `MaxErrorsPerRead` speaks of output calls in a row, and so does the comment inside the loop. The code does something else: `errors` goes up on each failure that produced nothing, and nothing sets it back to 0 when decoding succeeds again.

So the limit of 8 is a total for one call. Suppose a caller asks for a large buffer while the input holds good frames with a broken one now and then. The eighth broken frame ends the call, although sound was decoded between all of them. That returns a short read, which is harmless if the caller asks again at once, but it is not what the limit is meant for.

The worse case is a run of broken frames at the start of a call. Then `got` is still 0 when the loop gives up, and `ReadPcm` returns 0. By its contract, 0 means that the decoder needs more input. The decoder chain reads, feeds and reads again at `data + got`, and the audio tests drain the decoder in a loop that ends at 0. For such a caller, intact frames behind the damage stay in the buffer, and at the end of a stream they may never be played.

Resetting `errors` after good output would make the code match its comments, and it is the smallest change. It fixes the scattered case, but not the run of broken frames: eight of them in a row would still yield 0 with good input waiting. Raising the constant only moves the threshold. The count itself is the wrong measure, because it cannot tell a decoder that is working through damage from one that is going nowhere.

What separates the two is whether input gets used up. A failed call that skips a broken frame leaves fewer compressed bytes buffered than before. A call that fails without output and leaves the buffer as it was has achieved nothing, and repeating it is the spinning that the limit should prevent. libmpg123 reports the fill of its feed buffer through `mpg123_getstate` with `MPG123_BUFFERFILL`, so this needs no bookkeeping in `Feed`.

I put the bookkeeping in a small local class, `StallGuard`, which remembers the last buffer fill and the number of stalled calls. Output, or a smaller fill, sets the count to 0. A failure with neither raises it, and at 8 the decoder counts as stuck. The number stays as it is, but the constant becomes `MaxStalledCalls`, because it no longer limits errors per read. The guard lives for one `ReadPcm` call, so the class declaration needs no new member.

The loop still has to end for any input. Each round that resets the count either writes output, which `maxBytes` bounds, or shrinks a finite buffer that nobody refills during the call. Failures that do neither are limited to 8. `MPG123_NEW_FORMAT` is not a failure, but it must not clear the count just by occurring, or it could alternate with a failing call for ever. The guard therefore looks at output and buffer fill after such a call too, and not at the return code alone.

Take 20 buffered frames of 418 bytes each, 8360 bytes in all, where the first ten are broken and each failed call uses up one frame. Under the present lines `errors` reaches 8 at the eighth frame, the loop breaks with `got` at 0, and 0 is returned with 5016 bytes still buffered. Under the new lines the fill goes 7942, 7524 and so on, the stalled count stays at 0, and the loop goes on to the ten good frames.

Now take a decoder that fails on 5000 buffered bytes without using any. Today the call returns 0 after 8 failures and leaves the 5000 bytes in place. The caller feeds, say, 1000 more, and the next call fails 8 times on 6000 bytes. Nothing in `ReadPcm` breaks that cycle, so the sound stays away and the buffer grows with each feed. I infer such a state from the interface and do not know a stream that causes it, but the present limit exists for exactly this kind of failure.

For that case I want `ReadPcm` to reopen the feed through `Reset`, which already knows how to fall back to a new handle. The 5000 bytes are dropped, and the next 1000 go into an empty feed where sync is searched for afresh. Dropping input sounds harsh, but the decoder has refused it 8 times in a row without moving. It also makes the returned 0 honest, since the decoder then really does need more input.

This recovery happens only when `got` is 0. If the call has already produced sound and then gets stuck, it returns that sound and records the stream format as usual. The following call finds the decoder stuck with nothing to deliver and recovers then. That order avoids asking a freshly reopened feed for its frame info right after returning PCM from the old one.

`Reset` also sets `m_streamRate` and `m_streamChannels` to 0, which is right for a new stream but wrong here. The stream is the same one, so anyone showing its rate should not see it vanish because of damage. I save both values before the call and put them back afterwards. If the format did change during the damage, the next read with output overwrites them through `noteStreamFormat`.

`mpg123_getstate` can fail, for instance when the fill does not fit into a `long`. The helper then returns -1. The first step from a known fill to -1 looks like progress once, but after that -1 is not less than -1, so the guard falls back to counting failures in a row. The debug message is written before the guard queries the library, because a failing query could replace the error text that `mpg123_strerror` returns.

A test should feed a valid stream with more than eight consecutive damaged frames in one go and drain it until 0, then check that sound from behind the damage arrives. Whether a given kind of damage makes `mpg123_read` fail at all, or is concealed by the library, has to be checked when choosing the data. The stuck case is hard to provoke from outside, so I would rely on the termination argument there. Normal decoding should give the same PCM as before, because successful calls only touch the guard.

@@ -23,9 +23,43 @@
     return ok;
 }
 
-// Output calls in a row that may fail without producing anything before ReadPcm gives up
-// for this call; keeps a stream of broken frames from spinning the caller.
-constexpr int MaxErrorsPerRead = 8;
+// Output calls in a row that may fail without producing output or using up input before the
+// decoder counts as stuck. Skipping a broken frame uses up its bytes and is no such call.
+constexpr int MaxStalledCalls = 8;
+
+// Compressed bytes fed but not yet used up; -1 when the library cannot tell.
+long bufferedInput(mpg123_handle *h) {
+    long fill = 0;
+    if (mpg123_getstate(h, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK)
+        return -1;
+    return fill;
+}
+
+// Tells a decoder that works its way through damaged input from one that is stuck on it.
+// Lives for one ReadPcm call, during which nothing is fed: every call that makes progress
+// either writes output or shrinks the buffered input, so the reading loop always ends.
+class StallGuard {
+public:
+    explicit StallGuard(mpg123_handle *h) : m_handle(h), m_left(bufferedInput(h)) {}
+
+    // Takes in the outcome of one output call. A call that did not fail but made no progress
+    // either leaves the count alone.
+    void note(bool failed, size_t produced) {
+        const long left = bufferedInput(m_handle);
+        if (produced > 0 || left < m_left)
+            m_stalled = 0;
+        else if (failed)
+            ++m_stalled;
+        m_left = left;
+    }
+
+    bool isStuck() const { return m_stalled >= MaxStalledCalls; }
+
+private:
+    mpg123_handle *m_handle;
+    long m_left;
+    int m_stalled = 0;
+};
 
 } // namespace
 
@@ -85,8 +119,8 @@
     m_streamChannels = 0;
     if (!m_handle)
         return;
-    // Reopening the feed drops buffered input, the bit reservoir and pending output; the
-    // format settings stay with the handle.
+    // Reopening the feed drops buffered input, the bit reservoir and pending output, and with
+    // them whatever a stuck decoder hangs on; the format settings stay with the handle.
     if (mpg123_open_feed(m_handle) != MPG123_OK) {
         qCWarning(lcDecoder) << "reopening the feed failed:" << mpg123_strerror(m_handle);
         close();
@@ -107,21 +141,34 @@
         return 0;
     maxBytes -= maxBytes % PcmBytesPerFrame;
     qsizetype got = 0;
-    int errors = 0;
-    while (got < maxBytes) {
+    StallGuard guard(m_handle);
+    while (got < maxBytes && !guard.isStuck()) {
         size_t done = 0;
         const int rc = mpg123_read(m_handle, out + got, size_t(maxBytes - got), &done);
         got += qsizetype(done);
-        // The output format is pinned, so a new stream format needs no action here.
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
-            continue;
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break;
-        // A broken frame: the library skips it and resyncs on the next call. Stop after a few
-        // in a row so the caller can feed or give up rather than loop here.
-        qCDebug(lcDecoder) << "decoding error:" << mpg123_strerror(m_handle);
-        if (done == 0 && ++errors >= MaxErrorsPerRead)
-            break;
+        // The output format is pinned, so a new stream format needs no action here. A failure
+        // is mostly a broken frame: the library skips it and resyncs on the next call, so
+        // reading goes on for as long as that gets anywhere.
+        const bool failed = rc != MPG123_OK && rc != MPG123_NEW_FORMAT;
+        if (failed)
+            qCDebug(lcDecoder) << "decoding error:" << mpg123_strerror(m_handle);
+        guard.note(failed, done);
+    }
+    // Stuck with nothing to hand out: the next call would fail on the same input again, however
+    // much is fed behind it. Start afresh with what comes next. It is still the same stream, so
+    // its known format stays. With output in hand, that goes out first and the next call ends
+    // up here.
+    if (got == 0 && guard.isStuck()) {
+        qCWarning(lcDecoder) << "decoder stuck, dropping its input; bytes buffered:"
+                             << bufferedInput(m_handle);
+        const int rate = m_streamRate;
+        const int channels = m_streamChannels;
+        Reset();
+        m_streamRate = rate;
+        m_streamChannels = channels;
+        return 0;
     }
     // Not only at MPG123_NEW_FORMAT: with the output format pinned, a reset feed or a stream
     // that changes rate mid-way does not announce itself.
